When the 3D results are on screen and the 3D model no longer matches its inputs, the user is asked to compute it again without being told why. After a change of threshold, segmentation or heart rate, the question looks arbitrary, and it is hard to judge whether the wait is worth it.

Before that question, the status line should name what changed since the model was computed, in the language of the options. If the preview's shape moved only because something else did, name just that other cause. A study with no computed model should get no such message.

In the `kStageResults3D` case, `reconcileOnce` brings the preview current and then tests `resultCurrent(ws, Derived::Model)`. If that is false it calls `computeModelAsked`, and a refusal there goes back to the preview. The condition treats two situations alike: a study whose model has not been computed, and one whose model was computed and then overtaken by a change. In the second situation the user sees a request to repeat work already done, with no reason given at this point.

The information is already available. `changedInputs` compares the stamps recorded with a result against the present inputs and returns those that differ. I only need names for the inputs and a place to show them. `TextSlot::Status` suits this, because it is the slot for short messages and does not add a box to dismiss before the question. I leave the question itself alone, since `computeModelAsked` is declared by the shell and probably serves the 3D command as well.

Putting the explanation into the refusal returned by `modelOutOfDate` would be another way, but that refusal is not what this path shows. It would also change a message that the export commands probably pass on. `bringCurrent` is documented as showing nothing itself, so the reconcile step is the better place to speak.

The order of the calls matters. `changedInputs` returns every input when a result has no record, and building a preview may well drop the model's record; that still has to be checked in the workstation code. If I read the list after `bringCurrent(ws, Derived::Preview)`, I could end up naming everything. I therefore take both the `made` flag and the list of changed inputs first, and use them only if the model turns out not to be current afterwards.

The flag also separates the two situations. With `hadModel` false, the list from `changedInputs` would contain all the model's inputs, and a message naming them would be nonsense, so nothing is said and the question comes as it does today. With `hadModel` true, `sayModelChanges` runs just before `computeModelAsked`.

`PreviewShape` needs special care. The shell also brings the preview current on its own, so the preview may already have been rebuilt when this case runs, and the rebuild moves the skeletons that `PreviewShape` covers. Suppose the threshold goes from 40 to 45 and the preview has been rebuilt since. The changed list then probably holds `Threshold` and `PreviewShape`. Under the present lines the user gets only the question. Under the new ones the status line first reads "The 3D model was out of date. Changed: the threshold", because `PreviewShape` is left out whenever an input of the preview is also in the list. I take those inputs from `inputsOf(Derived::Preview)` rather than writing a second list that could drift away from it.

The opposite case is an empty list. If only the sampling of the preview changed, the model's own inputs can all match before `bringCurrent` runs, and the model can stop being current because the preview was remade. Since that remake is the only step between the two readings, `sayModelChanges` then names the preview's shape. The line reads "The 3D model was out of date. Changed: the preview's shape" instead of ending after the colon. If the user moved a valve plane by hand and touched nothing else, `PreviewShape` is alone in the list and is named in the same way.

The names go into a table indexed by `slot(i)`, following the pattern of `derivedName`, but as `Text` pairs because users read them. It has an entry for each of the `kResultInputs` inputs, even though the model does not depend on all of them; a partial table indexed by the enum would be a trap for the next caller. I include `base/language.h` directly, since the file now names `Text` itself. The sentence is in the past tense so that it still reads correctly if it stays on the status line for a while after the model has been recomputed.

Accepting and declining the question keep their present effect: declining still calls `leaveFor(kStagePreview, Status::accepted())`, which shows no refusal. The comment there says the return is silent, and that is no longer quite accurate with a status text already sent, so I reword it to speak of a message box. The extra call to `changedInputs` repeats fingerprint work that `resultCurrent` probably does too, at each reconcile in this stage. I accept that cost, because reading the list later would be unreliable.

A test should compute a model, change the threshold while the 3D results are shown, and check that the status text names the threshold and not the preview's shape. A second test should change the threshold and the heart rate together and expect both names, separated by a comma. A third should reach the question without any model computed and check that this status text is not sent. Running the first test with `LANGUE` set to French would pin down the language choice.

@@ -4,7 +4,8 @@
  * with the present inputs, and for a result made from another it also requires that one to be
  * current. bringCurrent remakes what it can or refuses. reconcileShownResults, run when the
  * outermost EventScope closes, makes the current stage show only current results and otherwise
- * moves to an earlier stage. auditGenerations, with the ledger's audit on, checks content hashes
+ * moves to an earlier stage; when a 3D model went out of date, it names the changed inputs on the
+ * status line. auditGenerations, with the ledger's audit on, checks content hashes
  * against the stamps to catch changes made without a new generation.
  */
 #include "ui/derived_results.h"
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "base/generation.h"
+#include "base/language.h"
 #include "model3d/bullseye.h"
 #include "render/render_texts.h"
 #include "ui/derived_texts.h"
@@ -63,6 +65,27 @@
                                                           "sectors", "picked curves", "uncertainty",
                                                           "serial comparison"};
   return kNames[slot(d)];
+}
+
+// What the user reads for an input that changed.
+const Text& inputName(ResultInput i) {
+  // The names follow the order of ResultInput and there must be kResultInputs of them, because the
+  // array is indexed by slot(i).
+  static constexpr Text kNames[kResultInputs] = {
+      {"les coups", "the counts"},
+      {"le seuil", "the threshold"},
+      {"la segmentation", "the segmentation"},
+      {"les lignes de la réorientation", "the re-orientation lines"},
+      {"l'ajustement des courbes", "the curve fitting"},
+      {"la durée du cycle", "the cycle timing"},
+      {"la langue", "the language"},
+      {"l'échantillonnage de la prévisualisation", "the preview's sampling"},
+      {"la forme de la prévisualisation", "the preview's shape"},
+      {"l'échantillonnage du modèle", "the model's sampling"},
+      {"les secteurs", "the sectors"},
+      {"la reprojection", "the reprojection"},
+      {"les points choisis", "the picked points"}};
+  return kNames[slot(i)];
 }
 
 // The result another one is computed from.
@@ -354,6 +377,28 @@
 
 namespace {
 
+// Names on the status line what changed under a model that was made and is no longer current.
+// changed holds the model's changed inputs as they were before the preview was brought current.
+void sayModelChanges(Workstation& ws, std::vector<ResultInput> changed) {
+  static constexpr Text kModelChanged = {"Le modèle 3D n'était plus à jour. Modifié : ",
+                                         "The 3D model was out of date. Changed: "};
+  const std::vector<ResultInput> previewInputs = inputsOf(Derived::Preview);
+  auto feedsPreview = [&](ResultInput i) {
+    return std::find(previewInputs.begin(), previewInputs.end(), i) != previewInputs.end();
+  };
+  // A preview built anew moves PreviewShape as well: only the cause is named.
+  if (std::any_of(changed.begin(), changed.end(), feedsPreview)) std::erase(changed, ResultInput::PreviewShape);
+  // Nothing had changed before the preview was brought current, so remaking it moved its shape.
+  if (changed.empty()) changed.push_back(ResultInput::PreviewShape);
+  const int L = ws.w.options.LANGUE;
+  std::string names;
+  for (ResultInput i : changed) {
+    if (!names.empty()) names += ", ";
+    names += inputName(i).pick(L);
+  }
+  ws.platform.textChanged(TextSlot::Status, kModelChanged.pick(L) + names);
+}
+
 // One pass over what the current stage shows; true when it moved to another stage.
 bool reconcileOnce(Workstation& ws) {
   const int stage = ws.shell._MENU_;
@@ -383,11 +428,17 @@
       if (Status s = bringCurrent(ws, Derived::Preview); !s) return leaveFor(kStageSegmentation, s);
       return false;
     case kStageResults3D: {
+      // Read first: bringing the preview current may itself change what the model was made from.
+      const bool hadModel = ws.ledger.results[slot(Derived::Model)].made;
+      const std::vector<ResultInput> changed = changedInputs(ws, Derived::Model);
       if (Status s = bringCurrent(ws, Derived::Preview); !s) return leaveFor(kStageSegmentation, s);
-      // Without a current model, the user is asked before it is computed; declining returns to the
-      // preview silently. Failures for sectors and picked curves leave the stage as it is.
-      if (!resultCurrent(ws, Derived::Model) && !computeModelAsked(ws))
-        return leaveFor(kStagePreview, Status::accepted());
+      // Without a current model, the user is asked before it is computed, and told what changed when
+      // there was one; declining returns to the preview without a message box. Failures for sectors
+      // and picked curves leave the stage as it is.
+      if (!resultCurrent(ws, Derived::Model)) {
+        if (hadModel) sayModelChanges(ws, changed);
+        if (!computeModelAsked(ws)) return leaveFor(kStagePreview, Status::accepted());
+      }
       std::ignore = bringCurrent(ws, Derived::Sectors);
       std::ignore = bringCurrent(ws, Derived::PickedCurves);
       return false;
